When a live client cannot deliver a broker response, because its packet cannot be created or the publish fails for good, Publish gives up at once, even if another live client is registered and the request still has time left. A checked-out credential is then lost although a working connection exists. In that case the response should get a chance on one other live client, sealed for that client, and the result and response.clientID should name it. The client that failed must not be used again for that response, and the switch should be logged. With no other live client, or once the deadline has passed, Publish should give up as it does today.

Publish already goes to some length to get a response out. The comment above it says that a short outage must not lose a checked-out credential, and the loop waits for a live client while the request lives. That care covers only clients that are disconnected. When the chosen client is live but cannot deliver the response, the function returns std::nullopt on the spot, in two places.

The first place is the packet. CreatePublishPacket works on the output of PrepareResponse, and both take the chosen client, whose keys seal the response. If that yields an error, the code logs "Error creating publish packet" and returns. The second place is the Outcome::Failed case of the switch over doPublish, which also returns directly. That outcome probably covers a refusal by the server as well as errors that are not a lost connection.

Neither failure says much about the other registered clients. Each one has its own connection information, its own keys and its own session. During a client rotation two of them are probably live side by side, so a refusal that concerns one client can easily not concern the other. Giving up at that moment throws away a credential that the other connection could carry.

Take a request that came in on client A with serial 1, while client B with serial 2 is also live and 30 seconds remain. If A yields Outcome::Failed, the present lines return std::nullopt with response.clientID set to A's ID, and B is not asked. With the new behaviour, MoveFrom sees that no move has happened, that the clock is before the deadline and that FindLiveExcluding(1) gives B. It records serial 1 and returns true, and the loop goes round again. Choose then returns B, the response is sealed for B, and on acknowledgement the result is a SentResponse with client 2 and B's ID.

Now take the same request with A as the only live client. FindLiveExcluding(1) gives null, MoveFrom returns false, and Publish returns std::nullopt exactly as today. I do not want to start waiting for a second client here. A failure that is not an outage should still end promptly when there is no alternative at hand.

I keep the state in a small local class, FallbackClient, in the anonymous namespace. The header stays as it is, so I cannot add a member function or a new Outcome value, and the state belongs to one call of Publish anyway. The class holds the registry, the clock, the deadline and the serial of the failed client. Zero can stand for "no failure yet", because 0 is no client's serial, as the comment in Publish already states.

The obvious shortcut would be to pass the failed serial to chooseClient as the preferred one. That does not work, because chooseClient is meant to return the preferred client while it is live, and the failed client usually still is. Its log line for choosing another client also says that the original client disconnected, which would be untrue here. So once a move has happened, the loop asks FallbackClient instead of chooseClient, and the failed client stays excluded for the rest of the call.

I limit this to a single move. FindLiveExcluding leaves out one serial only, so after a second failure it could hand back the first client, and the two could take turns until the deadline. Moved() in the first condition of MoveFrom prevents that: if A fails and then B fails, the second call returns false and Publish returns std::nullopt. A response that two different clients cannot deliver probably has a problem of its own.

The deadline check matters because a live client always gets at least its packet time limit, however little of the request's lifetime is left. Without the check, a publish that used up the whole lifetime could be followed by another full limit on the next client, and the request would hold its worker well past its end. MoveFrom therefore refuses once SteadyNow() has reached the deadline. The first attempt on a live client is not affected, because the check runs only after a failure.

A lost connection keeps its own path. If B loses its connection after the move, the ConnectionLost case applies as before, including the pause while the client still looks live, and the next look again excludes A. If no client other than A is live at that point, the loop reaches wait_.Wait and waits until the deadline. The same happens in the narrow case where B drops between the check in MoveFrom and the next look. I accept that, since waiting out an outage is what this function does already.

The service may in rare cases see the response twice, if the first client's publish arrived although it was reported as failed. Publishing again after a lost connection carries the same possibility today, and both copies have the same messageID. The returned SentResponse names the client that really sealed the packet, so a later PublishAgain, which message_handler.cpp uses for repeated requests, goes to the right one. response.clientID is set on each attempt, so it follows the move without extra work. The move itself gets an Info record with the messageID and the ID of the failed client, because the failure alone would look final in the log.

A test should register two live clients, let the server refuse the publish on the preferred one, and check that the result and response.clientID name the other and that its keys open the payload. Further cases are both clients refusing, which should give std::nullopt after one publish on each, a single refusing client, which should still give std::nullopt without a wait, and a failure at a deadline that has already passed, which should not reach the second client. A packet that cannot be created for the first client deserves its own case if the fixture can provoke it.

@@ -32,29 +32,70 @@
 // the loss by a moment), the next look waits this long rather than spinning.
 constexpr auto kLostConnectionPause = std::chrono::milliseconds(100);
 
+// The move of one response to another client, after a live client could not deliver it for a reason
+// other than a lost connection: its packet could not be made, or the publish failed. The other
+// client has keys and a session of its own, so it may well succeed. A response moves once only:
+// one that two clients cannot deliver is given up.
+class FallbackClient {
+ public:
+  FallbackClient(const ClientRegistry& clients, const util::Clock& clock, Deadline deadline)
+      : clients_(clients), clock_(clock), deadline_(deadline) {}
+
+  // Called when the client could not deliver the response. True when the response is to go out on
+  // another client: it has not moved before, the request still lives and another client is live.
+  bool MoveFrom(const mqtt::BrokerClient& failed, const std::string& messageID) {
+    // Past the deadline a further client would get its whole packet time limit once more.
+    if (Moved() || clock_.SteadyNow() >= deadline_) return false;
+    if (!clients_.FindLiveExcluding(failed.serial)) return false;
+    logging::Info("Response not delivered on this client. Trying another active client.",
+                  {{"messageID", messageID}, {"failedID", failed.id}});
+    failedSerial_ = failed.serial;
+    return true;
+  }
+
+  bool Moved() const { return failedSerial_ != 0; }
+
+  // Once moved: a live client other than the one that failed; null when there is none just now.
+  mqtt::BrokerClientPtr Choose() const { return clients_.FindLiveExcluding(failedSerial_); }
+
+ private:
+  const ClientRegistry& clients_;
+  const util::Clock& clock_;
+  const Deadline deadline_;
+  mqtt::ClientSerial failedSerial_ = 0;  // 0 until the response has moved
+};
+
 }  // namespace
 
 // Waits for a live client while the request lives, also when the client that received the request
 // is still registered but disconnected: a short outage must not lose a checked-out credential.
+// For the same reason a response that a live client cannot deliver is tried on one other live
+// client, sealed anew with that client's keys, before it is given up.
 std::optional<SentResponse> Publisher::Publish(const mqtt::BrokerClientPtr& preferred,
                                                model::Response& response, Deadline deadline) {
   const mqtt::ClientID preferredID = preferred ? preferred->id : mqtt::ClientID{};
   // 0 is no client's serial.
   const mqtt::ClientSerial preferredSerial = preferred ? preferred->serial : 0;
+  FallbackClient fallback(clients_, clock_, deadline);
   for (;;) {
     // Taken before the checks, so that a connection made while they run still wakes the sleep.
     const util::Context wake = wait_.WakeContext();
-    if (const mqtt::BrokerClientPtr chosen = chooseClient(preferredSerial, preferredID)) {
+    // After a move the preferred client may be the one that failed, and live still.
+    const mqtt::BrokerClientPtr chosen =
+        fallback.Moved() ? fallback.Choose() : chooseClient(preferredSerial, preferredID);
+    if (chosen) {
       response.clientID = chosen->connectionInfo.clientID;
       auto packet = CreatePublishPacket(*chosen, PrepareResponse(*chosen, response));
       if (!packet) {
         logging::Error("Error creating publish packet", {{"error", packet.error()}});
+        if (fallback.MoveFrom(*chosen, response.messageID)) continue;
         return std::nullopt;
       }
       switch (doPublish(*chosen, *packet, response.messageID, deadline)) {
         case Outcome::Acknowledged:
           return SentResponse{chosen->serial, chosen->id, std::move(*packet)};
         case Outcome::Failed:
+          if (fallback.MoveFrom(*chosen, response.messageID)) continue;
           return std::nullopt;
         case Outcome::ConnectionLost:
           if (chosen->IsLive()) wake.SleepFor(kLostConnectionPause);
